Users cannot choose which system information program is opened. The candidates are a fixed list, so someone who prefers a different tool, or a different order, has no way to say so.

Let the environment variable SYSINFO_PROGRAMS name the programs to look for, in order, as a colon-separated list of bare names and full paths, with a leading `~/` meaning the home folder. An empty part stands for the built-in list, so `mytool:` tries mytool first. Relative paths and hidden names are ignored. When the variable is unset or empty, everything behaves as today.

The default constructor of `UnixSystemTools` passes `pathDirs()` and `wellKnownPrograms()` to the two-argument constructor. The folders therefore come from the user's environment, but the programs do not. On systems other than macOS the candidates are hardinfo2, hardinfo, kinfocenter, cpu-x and gnome-system-monitor, in exactly that order. A user who has both hardinfo and cpu-x and wants cpu-x can only get it by uninstalling hardinfo or by hiding it from `PATH`. A tool that is not in the list cannot be reached at all.

The two-argument constructor already accepts any list of programs, including full paths, so the search itself needs no new ability. What is missing is a source for that list which the user controls. An environment variable fits, because this class already takes its folders from one, and it needs no settings storage and no new member. I call it `SYSINFO_PROGRAMS` and give it the colon-separated form of `PATH`.

The main design question is how the user's list relates to the built-in one. If the user's list always came first and the built-in list always followed, nobody could exclude a program or put their own tool last. If the user's list always replaced the built-in one, everybody who wants one extra tool would have to copy five names and would miss later additions. I let an empty part stand for the built-in list. `mytool` means only that tool, `mytool:` means that tool and then the built-in ones, and `:mytool` means the built-in ones first.

This rule also settles the empty variable without a special case. Splitting an empty text gives one empty part, which expands to the whole built-in list, so an empty `SYSINFO_PROGRAMS` gives the same candidates as an unset one. For the unset variable `programsToFind` returns the list it was given.

The splitting loop already exists inside `pathDirs()`. It is careful about the text after the last colon: the `<=` in its condition visits that part even when it is empty. For the new variable this matters more than for `PATH`, since `mytool:` relies on that final empty part. I would rather not write a second copy of such a loop, so it becomes `splitList`, which returns every part, including empty ones. `pathDirs()` keeps its own filter on top and still accepts only entries that begin with a slash.

`PATH` handling must give the same answer as before. For `/usr/bin::bin:/opt/x/` the present loop pushes `/usr/bin` and `/opt/x/` and skips the empty part and `bin`. With the shared function the parts are `/usr/bin`, an empty text, `bin` and `/opt/x/`, and the same condition in `pathDirs()` keeps the same two. The early return for a missing `PATH` is untouched.

Not every entry a user can type makes sense. The comment in `pathDirs()` already rejects relative folders because they would make the answer depend on the current folder. A program such as `bin/report` raises a similar doubt: the user probably means it relative to some folder, but joining it to each search folder would look in places nobody intended. I accept an entry only if it begins with a slash or contains no slash at all.

Hidden names need the same attention. `isPlainFile` returns false when the file name is empty or begins with a dot. Since the interface describes the plain-file check as one of the services behind System Info, the path found here is probably tested with it before the start. If `/opt/.report` were accepted as a candidate, the search could settle on a file that is then refused, although a usable program stands later in the list. I move the name test into `hasPlainName` and apply it both in `isPlainFile` and to the entries of the variable, so that the two rules cannot drift apart. An entry that ends in a slash has an empty file name and is dropped by the same test. `isPlainFile` still combines the two checks on the same path, so its results do not change.

A leading `~/` is worth supporting because a private tool often lives in the home folder. A shell expands it in an unquoted assignment, but a quoted value or a session configuration file may deliver it literally. `expandHome` replaces the tilde with the value of `HOME`. If `HOME` is not set, the entry stays `~/…`, contains a slash without beginning with one, and is therefore rejected as relative. The form with another user's name after the tilde is not expanded; it is rejected in the same way when a slash follows.

As an example, take `SYSINFO_PROGRAMS=mytool:` with `/usr/bin/hardinfo` and `/usr/local/bin/mytool` installed, both folders in `PATH` and none of the other candidates present. Under the present code the variable has no effect, and the value of the imitated registry entry is `/usr/bin/hardinfo`. With the new code the candidates are mytool, hardinfo2, hardinfo, kinfocenter, cpu-x and gnome-system-monitor, and the value becomes `/usr/local/bin/mytool`. If mytool is removed before the entry is opened, hardinfo is found again.

A second example covers the filters. With `HOME=/home/user` and the value `~/tools/report:bin/x:hardinfo`, the candidates are `/home/user/tools/report` and `hardinfo`; `bin/x` is ignored. Because there is no empty part, the other built-in programs are not tried. If neither candidate is installed, nothing is found, which is what the user asked for by leaving the built-in list out.

Repetition also has to be considered. `cpu-x:` names cpu-x once directly and once through the built-in list, and `cpu-x::` has two empty parts. Searching twice for a missing program would be harmless but pointless, so a program is added only if it is not yet in the list. The first mention fixes its position: both values give cpu-x, hardinfo2, hardinfo, kinfocenter and gnome-system-monitor.

I read the variable in the default constructor only, and leave `wellKnownPrograms()` independent of the environment. Code that passes explicit lists, as a test does with `pathDirs()` and `wellKnownPrograms()`, keeps full control over what is searched. The header describes the default constructor as looking for the well-known programs, which remains exact while the variable is unset; that sentence can be widened when the header is next touched. The comment on the search order gives hardinfo2 winning over hardinfo as a general fact, and this now holds for the built-in list only, so I restate it.

A test should set `SYSINFO_PROGRAMS` and `PATH` around a default-constructed object and place small executable files in temporary folders. It should pin down a program tried before the built-in ones, a list without an empty part that excludes them, an empty part in front, and an empty variable that behaves like an unset one. It should also check that a relative path and a hidden name are passed over in favour of a later entry, and that `~/` follows `HOME`. The variable has to be restored afterwards, because it affects every default-constructed object in the process.

@@ -41,9 +41,88 @@
     // X_OK asks whether this process may run the file, not only whether it exists.
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A name starting with a dot counts as hidden. A path ending in a slash has an empty file name, so
+// it is refused.
+bool hasPlainName(const fs::path &path)
+{
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() != '.';
+}
+
+// The parts of a colon-separated list, in order. Empty parts are kept: what they mean is up to the
+// caller.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Using <= visits the part after the last colon even when it is empty. For
+    // "/usr/bin::bin:/opt/x/", the parts are "/usr/bin", "", "bin" and "/opt/x/", and the loop
+    // stops at start 22, past the 21 characters.
+    while (start <= list.size()) {
+        // With no colon left, find gives npos, which is clamped to the end of the text.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Replaces the tilde of a leading "~/" by the home folder. A shell does this only outside quotes,
+// and other places that set variables may not do it at all.
+std::string expandHome(const std::string &entry)
+{
+    if (entry.compare(0, 2, "~/") != 0)
+        return entry;
+    const char *home = std::getenv("HOME");
+    if (!home)
+        return entry;
+    return home + entry.substr(1);
+}
+
+// A program is given by its bare name or by its full path. Anything between the two, such as
+// "bin/report", is refused, and so is a name that isPlainFile would not accept.
+bool isNameOrFullPath(const std::string &entry)
+{
+    if (!hasPlainName(entry))
+        return false;
+    return entry.front() == '/' || entry.find('/') == std::string::npos;
+}
+
+// The programs to look for, in order. The user can name them in SYSINFO_PROGRAMS, separated by
+// colons; an empty part stands for the whole list `wellKnown`:
+//   "mytool"   only mytool
+//   "mytool:"  mytool first, then the well-known programs
+//   ":mytool"  the well-known programs first, then mytool
+// An empty variable is one empty part, and so means the same as none.
+std::vector<std::string> programsToFind(const std::vector<std::string> &wellKnown)
+{
+    const char *choice = std::getenv("SYSINFO_PROGRAMS");
+    if (!choice)
+        return wellKnown;
+    std::vector<std::string> programs;
+    // A program named twice keeps its first place.
+    const auto add = [&programs](const std::string &program) {
+        if (std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    };
+    for (const std::string &part : splitList(choice)) {
+        if (part.empty()) {
+            std::for_each(wellKnown.begin(), wellKnown.end(), add);
+            continue;
+        }
+        const std::string program = expandHome(part);
+        if (isNameOrFullPath(program))
+            add(program);
+    }
+    return programs;
+}
 } // namespace
 
-UnixSystemTools::UnixSystemTools() : UnixSystemTools(pathDirs(), wellKnownPrograms()) {}
+// Only this constructor follows SYSINFO_PROGRAMS; explicit lists are taken as they are.
+UnixSystemTools::UnixSystemTools()
+    : UnixSystemTools(pathDirs(), programsToFind(wellKnownPrograms()))
+{}
 
 UnixSystemTools::UnixSystemTools(std::vector<std::string> searchDirs,
                                  std::vector<std::string> programs)
@@ -57,7 +136,8 @@
             "System Information",
             "/Applications/Utilities/System Information.app/Contents/MacOS/System Information"};
 #else
-    // Hardware and system overviews first; a system monitor is the last resort.
+    // Hardware and system overviews first; a system monitor is the last resort. This is the
+    // built-in list; what the user prefers is worked in by programsToFind.
     return {"hardinfo2", "hardinfo", "kinfocenter", "cpu-x", "gnome-system-monitor"};
 #endif
 }
@@ -68,27 +148,20 @@
     const char *path = std::getenv("PATH");
     if (!path)
         return dirs;
-    const std::string list(path);
-    std::size_t start = 0;
-    // Using <= visits the part after the last colon even when it is empty. For PATH
-    // "/usr/bin::bin:/opt/x/", the loop keeps "/usr/bin" and "/opt/x/", skips "" and the relative
-    // "bin", then stops at start 22, past the 21 characters.
-    while (start <= list.size()) {
-        // With no colon left, find gives npos, which is clamped to the end of the text.
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
+    // For PATH "/usr/bin::bin:/opt/x/", the loop keeps "/usr/bin" and "/opt/x/" and skips "" and
+    // the relative "bin".
+    for (const std::string &dir : splitList(path)) {
         // An empty or relative entry would make the answer depend on the
         // current folder.
         if (!dir.empty() && dir.front() == '/')
             dirs.push_back(dir);
-        start = end + 1;
     }
     return dirs;
 }
 
-// The order of `m_programs` decides first and the folders second, so hardinfo2 in any folder wins
-// over hardinfo in an earlier one. A name given with a full path is never searched for. Empty when
-// nothing is found.
+// The order of `m_programs` decides first and the folders second, so with the built-in list
+// hardinfo2 in any folder wins over hardinfo in an earlier one. A name given with a full path is
+// never searched for. Empty when nothing is found.
 std::string UnixSystemTools::findProgram() const
 {
     for (const std::string &program : m_programs) {
@@ -163,10 +236,8 @@
 bool UnixSystemTools::isPlainFile(const std::string &path)
 {
     const fs::path file(path);
-    const std::string name = file.filename().string();
-    // A name starting with a dot counts as hidden. A path ending in a slash has an empty file
-    // name, so it is refused. Folders fail the regular-file check.
-    return !name.empty() && name.front() != '.' && isRegularFile(file);
+    // Hidden files fail the check of the name, folders the regular-file check.
+    return hasPlainName(file) && isRegularFile(file);
 }
 
 std::unique_ptr<SystemTools> makeDesktopSystemTools()
